The flight-annotation command tests leave parts of the documented behaviour open. They check which hints arrive, but not that the flight-changed hint carries the flight. They place new annotations only while the pending offset is not enabled, so a wrong position under an active one would pass. They also do not check that the document stays unmodified when the Edit Annotation dialog is cancelled, or that an id just above each new-annotation command opens no dialog. Please cover these cases, along with cancelling the flight dialog from the context menu and keeping what the user changed in the editor.

The tests work with two commands on a CDataBlock: the Flight Annotations dialog, and the placing of a new annotation at a clicked point. CDataBlock documents both in some detail. After OK, the flight dialog marks the document modified and sends HINT_FLIGHT_CHANGED with this flight, followed by HINT_GRAPH_DATA when the flight is shown. A new annotation goes to the point less the effective offsets. I compare those promises with what the present checks can actually catch.

The first gap is the hint object. The check after OK compares p.view.Hints() with a vector holding HINT_FLIGHT_CHANGED, and Hints() returns only the hint numbers. If the command sent HINT_FLIGHT_CHANGED with a null object, the list would still be equal and the test would pass. A view that uses the object to find the flight to refresh would then probably refresh the wrong thing or nothing at all.

RecordingView already stores the object and offers it through Updates(), so I can check it without touching the support code. I compare the object of the first update with p.flight. I leave the sender alone, because the documentation of EditAnnotations does not say which sender it passes. The same goes for the object of HINT_GRAPH_DATA: the contract names the flight only for the flight-changed hint, and a test should not invent the rest.

Reading front() from an empty vector is undefined behaviour, so the comparison of the hint list has to stop the test when it fails. I therefore turn those two comparisons from EXPECT_EQ into ASSERT_EQ. They compare the same values as before, so nothing is loosened. The only difference is that a missing hint ends the test with a readable failure instead of a possible crash on the next line.

The second gap is the pending offset. The placing test applies offsets of 20 s and 50 m, and its comment says that pending ones that are not enabled do not count. That pins only one half of the rule. The effective offset is the applied offset plus the pending one when the pending one is active, and the active half decides where the annotation lands while a user is still trying out an offset.

An example shows the difference. A click at 300 s and 1250 m with only the applied 20 and 50 in force gives 280 and 1200, and an implementation that subtracts just the applied offset gets that right. With an active pending offset of 7 s and 9 m, the effective offsets are 27 and 59, so the annotation belongs at 273 and 1191. The faulty implementation would still answer 280 and 1200, and today no check sees it. I choose different numbers for time and altitude so that swapped pending values also fail. All these values are small whole numbers, which single and double precision hold exactly, so exact comparison is safe.

I considered running the existing loop a second time with the pending offset switched on. That would add a second dimension to a body that already covers Cancel, OK, the default text and the owner. A separate test is easier to read, and a failure in it names the active pending offset directly. It needs the same pairing of command ids and annotation kinds, though, so I move that table out of the placing test into the unnamed namespace as kNewKinds, where both tests can use it.

The new test is also the natural place to check what ends up in the list. An editor that only returns true cannot show whether the flight stores the annotation the user edited or a fresh one made from the click. So the scripted editor sets the text to "Apogee", and afterwards I read the head of the list and compare its kind, time, altitude and text. The count is asserted first, because GetHead() returns null for an empty list.

Cancel needs more attention in two places. In the placing test, a refused editor must leave the list empty, and the test checks that, but it does not look at the modified flag at that point. An implementation that marked the document before opening the dialog would go unnoticed, and the user would probably be asked to save a project that has not changed. One check of IsModified() right after the cancelled placement closes this.

The other place is cmd::AnnotationEdit, which opens the flight dialog from the context menu. The test uses it only with answer set to true. Since the lambda captures answer by reference, I can set it to false and run the same id again. I clear the title, the recorded hints and the modified flag beforehand. Then I expect the title "Flight Annotations (Flight 3)" again, no hints and an unmodified document. The title check matters because, without it, an implementation that never opened the dialog would pass the two silent checks.

The update query has a similar blind spot. A call with a CCmdUI must only report the state, and the test checks that the item is enabled. It never checks that no dialog ran. Because the scripted dialog records its title, an empty title right after the query proves that none was opened.

The last gap concerns ids that are no command for this flight. Today one id is tried, the one above cmd::AnnotationNewPoint, and the checks are that the answer is false and the list is empty. The bases lie 100 apart and a flight's position is added to them, so an id of base plus one is a realistic thing for a caller to pass by mistake. I try it for the three bases, which are 30401, 30501 and 30601. I also count how often the editor opens and expect zero, because a dialog that opens and is then ignored would still be wrong. The document must stay unmodified there as well.

No production code has to change, since all of these expectations come from the documented contract of CDataBlock. The comment at the top describes what each test covers, so it has to mention the hint object, the ids that place nothing and the active pending offset. I have not run the tests with these checks. If one of them fails, the behaviour disagrees with the documentation of the class, and that should be looked at before the expectation is touched.

@@ -3,8 +3,10 @@
  * report to the document and its views. OneFlight builds a document with one recording view and
  * one session that owns a single flight named "Flight 3". The tests reach that flight through a
  * raw pointer. The first test covers the command's update query, the dialog title, and that only
- * an OK answer marks the document and sends hints. The second test covers placing new annotations,
- * where the applied offsets are subtracted from the clicked point.
+ * an OK answer marks the document and sends hints, the first with the flight as its object. The
+ * second test covers placing new annotations, where the applied offsets are subtracted from the
+ * clicked point, and ids that place none. The third test covers an active pending offset, which is
+ * subtracted too, and that the stored annotation is the one the editor changed.
  */
 #include "data/Annotation.h"
 #include "data/DataBlock.h"
@@ -35,6 +37,15 @@
     RecordingView view;
     CDataBlock* flight = nullptr;
 };
+
+// Each new-annotation command id is paired with the annotation kind it must create.
+struct NewKind {
+    unsigned base;
+    int kind;
+};
+constexpr NewKind kNewKinds[] = {{cmd::AnnotationNewPoint, CAnnotation::kDataPoint},
+                                 {cmd::AnnotationNewHorizontal, CAnnotation::kHorizontalLine},
+                                 {cmd::AnnotationNewVertical, CAnnotation::kVerticalLine}};
 } // namespace
 
 TEST(FlightAnnotationCommands, FlightAnnotationCommandRunsTheDialogAndHintsAfterOk) {
@@ -51,6 +62,7 @@
     CCmdUI query(cmd::FlightAnnotation);
     EXPECT_TRUE(p.flight->OnCmdMsg(cmd::FlightAnnotation, &query));
     EXPECT_EQ(query.GetEnabled(), true);
+    EXPECT_TRUE(title.empty()) << "a query opens no dialog";
 
     // A null CCmdUI runs the command instead of querying it; with answer still false the dialog
     // counts as cancelled, so no hint is sent and the document stays unmodified.
@@ -61,7 +73,8 @@
 
     answer = true;
     p.flight->OnCmdMsg(cmd::FlightAnnotation, nullptr);
-    EXPECT_EQ(p.view.Hints(), (std::vector<long>{HINT_FLIGHT_CHANGED}));
+    ASSERT_EQ(p.view.Hints(), (std::vector<long>{HINT_FLIGHT_CHANGED}));
+    EXPECT_EQ(p.view.Updates().front().object, p.flight);
     EXPECT_TRUE(p.doc.IsModified());
 
     p.view.Clear();
@@ -69,18 +82,22 @@
     // AnnotationEdit is not a new-annotation command, so AddAnnotationAt returns false, yet with
     // the flight shown both hints are expected, in this order.
     EXPECT_FALSE(p.flight->AddAnnotationAt(cmd::AnnotationEdit, 1, 1));
-    EXPECT_EQ(p.view.Hints(), (std::vector<long>{HINT_FLIGHT_CHANGED, HINT_GRAPH_DATA}));
+    ASSERT_EQ(p.view.Hints(), (std::vector<long>{HINT_FLIGHT_CHANGED, HINT_GRAPH_DATA}));
+    EXPECT_EQ(p.view.Updates().front().object, p.flight);
+
+    // The same id with a cancelled dialog: it opens, but nothing is reported.
+    answer = false;
+    title.clear();
+    p.view.Clear();
+    p.doc.SetModifiedFlag(false);
+    EXPECT_FALSE(p.flight->AddAnnotationAt(cmd::AnnotationEdit, 1, 1));
+    EXPECT_EQ(title, "Flight Annotations (Flight 3)");
+    EXPECT_TRUE(p.view.Hints().empty());
+    EXPECT_FALSE(p.doc.IsModified());
 }
 
 TEST(FlightAnnotationCommands, NewAnnotationAtAPointLessTheOffsets) {
-    // Each new-annotation command id is paired with the annotation kind it must create.
-    const struct {
-        unsigned base;
-        int kind;
-    } kinds[] = {{cmd::AnnotationNewPoint, CAnnotation::kDataPoint},
-                 {cmd::AnnotationNewHorizontal, CAnnotation::kHorizontalLine},
-                 {cmd::AnnotationNewVertical, CAnnotation::kVerticalLine}};
-    for (const auto& k : kinds) {
+    for (const NewKind& k : kNewKinds) {
         OneFlight p;
         // Applied offsets of 20 s and 50 m; pending ones that are not enabled do not count.
         p.flight->ApplyOffset(20.0f, 50.0f);
@@ -98,6 +115,7 @@
         EXPECT_FALSE(p.flight->AddAnnotationAt(k.base, 300.0, 1250.0));
         EXPECT_TRUE(p.flight->GetAnnotations().IsEmpty());
         ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(p.doc.IsModified());
 
         p.ui.editAnnotation = [&](CAnnotation& a) {
             EXPECT_EQ(a.m_nKind, k.kind);
@@ -115,9 +133,39 @@
         EXPECT_TRUE(p.view.Hints().empty()) << "the graph tells the views";
     }
     OneFlight p;
-    p.ui.editAnnotation = [](CAnnotation&) { return true; };
-    // An id one above AnnotationNewPoint is expected to add nothing, even though the editor would
-    // accept.
-    EXPECT_FALSE(p.flight->AddAnnotationAt(cmd::AnnotationNewPoint + 1, 1, 1));
+    int opened = 0;
+    p.ui.editAnnotation = [&](CAnnotation&) {
+        ++opened;
+        return true;
+    };
+    // An id one above a base is expected to open no editor and add nothing, even though the editor
+    // would accept.
+    for (const NewKind& k : kNewKinds)
+        EXPECT_FALSE(p.flight->AddAnnotationAt(k.base + 1, 1, 1));
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(p.flight->GetAnnotations().IsEmpty());
+    EXPECT_FALSE(p.doc.IsModified());
 }
+
+TEST(FlightAnnotationCommands, NewAnnotationLessAnActivePendingOffsetKeepsTheEdits) {
+    for (const NewKind& k : kNewKinds) {
+        OneFlight p;
+        // Applied 20 s and 50 m plus an active pending 7 s and 9 m: 27 s and 59 m in effect.
+        p.flight->ApplyOffset(20.0f, 50.0f);
+        p.flight->SetPendingOffset(true, 7.0f, 9.0f);
+        p.ui.editAnnotation = [&](CAnnotation& a) {
+            EXPECT_EQ(a.m_dTime, 273.0);
+            EXPECT_EQ(a.m_dAltitude, 1191.0);
+            a.m_strText = "Apogee";
+            return true;
+        };
+        EXPECT_TRUE(p.flight->AddAnnotationAt(k.base, 300.0, 1250.0));
+        // The flight holds the annotation as the editor left it.
+        ASSERT_EQ(p.flight->GetAnnotations().GetCount(), 1);
+        const CAnnotation* stored = p.flight->GetAnnotations().GetHead();
+        EXPECT_EQ(stored->m_nKind, k.kind);
+        EXPECT_EQ(stored->m_dTime, 273.0);
+        EXPECT_EQ(stored->m_dAltitude, 1191.0);
+        EXPECT_EQ(stored->m_strText, "Apogee");
+    }
+}
